The cursor tests only look things up from the top of the parsed text. They check a starting key path just where no block encloses the cursor, and they leave `statement_at_position` and `statement_at_offset` unchecked. Please cover lookups that begin with the statements inside a block. A given path should come before the keys of the blocks entered, and the statement lookups should return an index into the list they were given, or nothing where none of its statements holds the cursor. Include positions after non-ASCII text on the same line, since positions count bytes.

The header declares four lookups over a list of statements, and all four take a `std::span`, so a caller may pass the top level of a document or the statements inside one of its blocks. The checks here use only the first form for `key_path_at_position` and `key_at_offset`: they pass `statements`, the whole parse result. The two remaining lookups, `statement_at_position` and `statement_at_offset`, have no direct check here. The other lookups may well exercise them indirectly, but a wrong index would then show up only as a wrong path or key.

The starting path has a similar gap. The one check that passes it is `key_path_at_position(statements, 4, 0, {"outer"})`, which expects `{"outer"}` because no block encloses that position. An implementation that returned the given path untouched outside blocks, but dropped it on entering one, would still satisfy that check. For `key_at_offset`, the calls around the end of its test pass no path at all, so the third parameter goes unused there.

I want to close both gaps from one angle, which is a lookup that starts inside a block. For that I need the statements of `a`, which `statements.front().value().items()` gives. Three tests need this list, so a small helper named `items_of_a` beside `line_start` is worthwhile. It returns a view, so its comment has to say that the parsed statements must outlive the result. Each test keeps them in a local `statements` for its whole body, so the view stays valid.

For the path, two inputs show the difference. The cursor on `c = 1` with the starting path `{"outer"}` should give `{"outer", "a", "b"}`, where the present check sees only `{"outer"}` from a place outside the blocks. The same cursor looked up in the items of `a` with the starting path `{"a"}` should give `{"a", "b"}`. That is the path a lookup from the top gives, which is the property a caller relies on after it has already descended one level.

`key_at_offset` gets the matching check. Starting from the items of `a` with `{"a"}`, it should find the key `c` with the same `key_path` as the existing `found` and with its range starting at the same offset, because spans are positions in the whole text whatever list the search starts from. The offset of `e = 3` lies outside those items, so there the lookup should find no key even though a path is given.

For the statement lookups I prefer a table in which each place has two expected indices, one for the top level and one for the items of `a`. The key `c` gives 0 at the top, because `a` is the first statement, and 1 among the items, because `b` follows `name`. The key `e` gives 1 at the top and nothing among the items. Separate tests per function would repeat the same places, whereas one table also makes the offset and the line and column agree for every row. The column is the offset minus `line_start`, so it counts bytes, and the rows for `c` and for the closing brace come after the non-ASCII string on their line.

The other rows cover the edges. The closing brace still belongs to `b`, and the final `2` belongs to `d`. The tab before `d` lies inside `a` but in none of its items, so it separates an index of 0 from no index. An offset equal to the size of the text and a line of 40 should both give nothing. I leave out the byte directly after a statement. `SpanRange` documents its end as exclusive, so the answer there is probably nothing, but the header comment on the statement lookups does not spell that out.

The expected indices depend on `a` having exactly three items, so the test asserts that size first, and a change in the parsed shape then fails with a clear message instead of a row of odd indices. `std::optional` and `std::span` are both part of the signatures in the lookup header, so no further include is needed. The existing expectations stay as they are, and no program code has to change.

@@ -20,6 +20,12 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
   return at;
+}
+
+// The statements inside the block `a`, the first statement of `kText`. The result is a view, so
+// the parsed statements must outlive it.
+std::span<const script::parser::AstStatement> items_of_a(std::span<const script::parser::AstStatement> statements) {
+  return statements.front().value().items();
 }
 
 TEST(CursorPosition, KeyPathOfTheEnclosingBlock) {
@@ -48,6 +54,11 @@
   // The last argument is a path to start from: outside any block it comes back as given, with
   // nothing appended.
   EXPECT_EQ(key_path_at_position(statements, 4, 0, {"outer"}), (Keys{"outer"})) << "the given path stays";
+  // Inside blocks their keys follow the given path, so a lookup that starts from the items of `a`
+  // with the path to them gives the same as one from the top.
+  const auto on_c = column_of("c = 1");
+  EXPECT_EQ(key_path_at_position(statements, 1, on_c, {"outer"}), (Keys{"outer", "a", "b"}));
+  EXPECT_EQ(key_path_at_position(items_of_a(statements), 1, on_c, {"a"}), (Keys{"a", "b"}));
 }
 
 TEST(CursorPosition, KeyAtAByteOffset) {
@@ -70,6 +81,13 @@
   // An offset inside a string value finds no key, although the string lies within a block.
   EXPECT_FALSE(key_at_offset(statements, kText.find("Åland")));
   EXPECT_EQ(key_at_offset(statements, kText.find("e = 3"))->key, "e");
+  // From the items of `a`, the given path comes before the keys of the blocks around the key.
+  const auto from_a = key_at_offset(items_of_a(statements), c, {"a"});
+  ASSERT_TRUE(from_a);
+  EXPECT_EQ(from_a->key_path, found->key_path);
+  EXPECT_EQ(from_a->key, "c");
+  EXPECT_EQ(from_a->range.start.offset, c) << "offsets count from the start of the text";
+  EXPECT_FALSE(key_at_offset(items_of_a(statements), kText.find("e = 3"), {"a"})) << "outside the items";
 }
 
 TEST(CursorPosition, KeyBeforeEquals) {
@@ -92,5 +110,39 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(key_before_equals(line), expected) << line;
 }
 
+TEST(CursorPosition, StatementInTheGivenList) {
+  const auto statements = parse(kText);
+  const auto items = items_of_a(statements);
+  ASSERT_EQ(items.size(), 3u) << "name, b and d";
+  struct Case {
+    const char* name;
+    std::size_t line;
+    std::string_view needle;  // the cursor stands on its first byte
+    std::optional<std::size_t> at_top;
+    std::optional<std::size_t> in_a;
+  };
+  // The index counts within the list given, and blocks are not entered: `c` lies in the first
+  // statement of the text and in the second item of `a`.
+  const Case cases[] = {
+      {"on_the_outer_key", 0, "a = {", 0, std::nullopt},
+      {"inside_the_string", 1, "Åland", 0, 0},
+      {"inside_inner_block", 1, "c = 1", 0, 1},
+      {"on_the_closing_brace", 1, "}\n\td", 0, 1},
+      {"on_the_tab_before_an_item", 2, "\td = 2", 0, std::nullopt},
+      {"on_the_last_value", 2, "2\n", 0, 2},
+      {"after_the_outer_block", 4, "e = 3", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto offset = kText.find(c.needle);
+    const auto column = offset - line_start(kText, c.line);
+    EXPECT_EQ(statement_at_offset(statements, offset), c.at_top) << c.name;
+    EXPECT_EQ(statement_at_offset(items, offset), c.in_a) << c.name;
+    EXPECT_EQ(statement_at_position(statements, c.line, column), c.at_top) << c.name;
+    EXPECT_EQ(statement_at_position(items, c.line, column), c.in_a) << c.name;
+  }
+  EXPECT_FALSE(statement_at_offset(statements, kText.size())) << "past the end";
+  EXPECT_FALSE(statement_at_position(statements, 40, 0)) << "past the end";
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::editor::schema::interpret
